In the check that a signal keeps its default action before the start has succeeded, the SIGTERM round can go ahead on a log line that the SIGINT round's driver left behind. Each round should wait until its own driver has failed to connect, so that both signals are tested during a start attempt.

BeforeTheStartHasSucceededASignalKeepsItsDefaultAction starts one driver for SIGINT and another for SIGTERM, and before each kill it waits for "Connect client-server socket failed: ". That wait should show that the driver is inside a start that cannot succeed. However, waitForLog searches the whole log from its first byte, and both drivers write to the same log. In the second round the text is already there from the SIGINT driver, so the wait returns at once and says nothing about the SIGTERM driver. SIGTERM may then arrive before that driver has tried to connect. The test would still pass, because an untouched process dies of SIGTERM too, but it would no longer cover the state named in its title.

I want the search to begin at a given byte of the log. The test can take the log's size before each Start and pass it on. A separate log folder for each round would also work, but the folder belongs to the fixture, and sharing it probably also lets one search of the log cover both drivers. Counting occurrences is less direct, since a retrying driver can probably write the text several times. The offset defaults to 0, so a wait that names only the text still searches the whole log.

Suppose the SIGINT driver leaves a log of 400 bytes with the text at byte 120. At present, the second round's find returns 120 on the first read, whatever the SIGTERM driver has done. With a start offset of 400, find returns npos until the text appears at byte 400 or later, and only the second driver can write it there. In the first round the log is probably still missing or empty, so the offset is 0 and the wait behaves as it does now.

The size has to be taken before Start, because --init lets the driver begin connecting on its own, and a size taken later could already include the awaited line. The SIGINT driver has ended by then, since its round waits for its exit status, so it can add nothing beyond the offset. This relies on a new driver appending to the log and not truncating it. If the wait does time out, the failure should name the signal and show the log, because the two rounds share one assertion.

@@ -152,10 +152,12 @@
     }
 
     // The log is written by another process, so it is read anew every 5 ms until the text shows up
-    // or the time runs out.
-    bool waitForLog(const std::string& line, int timeout_ms = 10000) const {
+    // or the time runs out. The search begins at byte `from` of the log: a test that starts several
+    // drivers passes the log's size from before a start, so that the lines of earlier drivers
+    // don't count.
+    bool waitForLog(const std::string& line, size_t from = 0, int timeout_ms = 10000) const {
         const uint64_t deadline = zorv_test::monotonic_ms() + uint64_t(timeout_ms);
-        while (log().find(line) == std::string::npos) {
+        while (log().find(line, from) == std::string::npos) {
             if (zorv_test::monotonic_ms() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -288,10 +290,16 @@
 TEST_F(BackendDriver, BeforeTheStartHasSucceededASignalKeepsItsDefaultAction) {
     TempDir nowhere;  // no service listens here
     for (int signal : {SIGINT, SIGTERM}) {
+        // Taken before the start, which begins to connect by itself. The previous round's driver
+        // has ended by now, so everything past this size comes from this round's driver.
+        const size_t logged = log().size();
         // The start is launched through --init because Init() would wait for an answer that cannot
         // come while no service listens.
         auto driver = Start(nowhere.path(), true);
-        ASSERT_TRUE(waitForLog("Connect client-server socket failed: "));
+        // Without the size, the first driver's line would satisfy the second round at once.
+        ASSERT_TRUE(waitForLog("Connect client-server socket failed: ", logged))
+            << "signal " << signal << "\n"
+            << log();
         ASSERT_EQ(::kill(driver->pid(), signal), 0);
         const auto status = driver->wait();
         ASSERT_TRUE(status);
